The run event tests never look at lines longer than a reader's line limit. Their helpers always read stdout without a limit and record only the text of a stdout event, so the marks that say a text is a piece of an over-long line, and whether it ends that line, go unchecked. Please cover this for stdout: a long line under a limit arrives in correctly marked pieces that join to the full text, short lines around it stay whole, an endless line is handed out before the deadline, and a long line without a limit stays whole. Existing tests keep their behaviour.

The `start` helper builds both readers with a descriptor and nothing else, and `LineReader` takes a second constructor argument, `max_line`, which defaults to 0. A limit of 0 means no limit, so an agent started through this helper can never produce a piece. On the receiving side, `drive` handles `out_line` by storing `ev.line` and ignores `ev.piece` and `ev.piece_ends_line`. Both halves are therefore missing: the tests cannot ask for pieces, and they could not recognise one if it came.

This matters because `RunEvent` carries those two flags precisely so that its consumer can tell a fragment from a complete line. If `poll_run_events` stopped copying them from the reader, a consumer would probably treat every fragment as a line of its own, and no check here would notice. The promise belongs to the poll loop as much as to the reader, so it is worth pinning down through the same shell-script setup that the neighbouring tests use.

I give `start` a trailing `max_line` parameter that defaults to 0 and pass it to the stdout reader. Existing calls then compile unchanged and still get a reader without a limit. Tests that want a limit but no stop request pass `{}` for the `StopCheck`, which is the same value as its default. I leave stderr without a limit, because one limited stream is enough for these cases and a parameter that affects a single stream is easier to reason about.

For the record, I add an enum `Part` with the values `whole`, `middle` and `last`, and a vector `out_parts` in `Seen` that runs parallel to `out`. Changing `out` into a vector of structs would be the other obvious choice, but one existing test compares `out` directly with a vector of strings and another compares its last element with a string, and both would have to change for no gain. Three values also say more than two booleans, since `piece_ends_line` has no meaning when `piece` is false.

The main case needs a line that certainly cannot arrive complete. One read brings at most 65536 bytes, and the reader does not ask for more while it already has something to hand out. With a limit of 1000, fewer than 1000 bytes can be waiting when a read starts, so the buffer stays below 66536 bytes. A line of 200000 bytes is well beyond that, whereas a line of 5000 bytes might be read together with its line feed, and I do not want the test to depend on what happens then.

Take the script that prints `head`, then 200000 times `x` and a line feed, then `tail`. With the present helpers, `out` has three elements, the middle one being the whole 200000-byte string, and nothing records whether it was a piece. With a limit of 1000, `out` starts with `head` and ends with `tail`, both marked `whole`. Between them come at least two pieces, all `middle` except the final one, which is `last`.

The number of pieces depends on how the pipe happens to be filled, so the test must not expect an exact count. It asserts at least four elements in total, checks each mark by position, and requires every piece except the last to be at least 1000 bytes long, as the reader's header promises. The last piece has no lower bound and may even be empty, if everything before the line feed was already handed out. Joining the pieces must give exactly the 200000 bytes, which catches lost bytes, duplicated bytes and a line feed left in the text.

The second case is a line that never ends: `tr` turns `/dev/zero` into an endless run of `x`. Without a limit the reader would have no line to hand out, and the text would simply pile up until the deadline. With the limit, pieces must arrive before the 200 ms deadline ends the drive, and each one must be marked `middle`, because no line feed is ever written. This also shows that a flood of pieces does not starve the deadline.

The third case keeps the default honest. The same 200000-byte line without a limit must come out as one element marked `whole`, however many reads it takes. Under both the present and the new helpers the text is that single string, but the new record also shows that it is not flagged as a piece. Without this case, an accidental limit in the helper could go unnoticed by tests whose lines are short.

I compare the long strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so a failure does not print 200000 characters twice. The scripts need only `head` and `tr`, which are on the `PATH` that `start` sets. The opening comment lists the promises that the tests check, so it has to mention pieces as well.

@@ -2,8 +2,8 @@
  * Tests poll_run_events by starting a shell script as a child process, wrapping its three pipes
  * and a deadline in RunStreams, and driving the poll loop until both output streams end or another
  * event cuts the loop short. Each test checks one promise of that loop: both streams are read to
- * their ends, a deadline or stop ends the wait, flooding output starves neither, and the prompt is
- * written while output is read.
+ * their ends, a deadline or stop ends the wait, flooding output starves neither, the prompt is
+ * written while output is read, and a line over the reader's limit arrives in marked pieces.
  */
 #include "run/run_events.h"
 
@@ -25,19 +25,26 @@
 };
 
 Agent start(const std::string& script, std::string prompt, Clock::duration limit,
-            StopCheck stop = {}) {
+            StopCheck stop = {}, size_t max_line = 0) {
     auto child = Child::start(SpawnSpec{"/bin/sh", {"-c", script}, "", {"PATH=/usr/bin:/bin"}});
     // EXPECT rather than ASSERT, since gtest's ASSERT macros need a function returning void.
     EXPECT_TRUE(child.ok());
     // The deadline is absolute, so a test's limit counts from this line.
-    RunStreams s{LineReader(child->take_stdout()), LineReader(child->take_stderr()),
+    // max_line limits stdout alone; 0 means no limit, which stderr always has.
+    RunStreams s{LineReader(child->take_stdout(), max_line), LineReader(child->take_stderr()),
                  PipeWriter(child->take_stdin(), std::move(prompt)), Clock::now() + limit,
                  std::move(stop)};
     return Agent{std::move(*child), std::move(s)};
 }
 
+// What an out_line event handed out: a whole line, or a piece of an over-long line that either
+// leaves the line unfinished (middle) or ends it (last).
+enum class Part { whole, middle, last };
+
 struct Seen {
     std::vector<std::string> out, err;
+    // One entry for each element of out, in the same order.
+    std::vector<Part> out_parts;
     std::optional<RunEventKind> ended_by;
 };
 
@@ -52,6 +59,9 @@
         switch (ev.kind) {
             case RunEventKind::out_line:
                 seen.out.emplace_back(ev.line);
+                seen.out_parts.push_back(!ev.piece            ? Part::whole
+                                         : ev.piece_ends_line ? Part::last
+                                                              : Part::middle);
                 break;
             case RunEventKind::err_line:
                 seen.err.emplace_back(ev.line);
@@ -156,5 +166,52 @@
     EXPECT_FALSE(a.streams.prompt.done());
 }
 
+TEST(RunEvents, OverLongLineArrivesInMarkedPieces) {
+    constexpr size_t kLimit = 1000;
+    // Far more than one read brings, so the line can never be in the buffer as a whole.
+    constexpr size_t kLength = 200000;
+    Agent a = start("echo head; head -c " + std::to_string(kLength) +
+                        " /dev/zero | tr '\\0' 'x'; echo; echo tail",
+                    "", 30s, {}, kLimit);
+    Seen s = drive(a.streams);
+    EXPECT_FALSE(s.ended_by);
+    // The two short lines and at least two pieces between them.
+    ASSERT_GE(s.out.size(), 4u);
+    EXPECT_EQ(s.out.front(), "head");
+    EXPECT_EQ(s.out_parts.front(), Part::whole);
+    EXPECT_EQ(s.out.back(), "tail");
+    EXPECT_EQ(s.out_parts.back(), Part::whole);
+    std::string joined;
+    for (size_t i = 1; i + 1 < s.out.size(); ++i) {
+        bool last = i + 2 == s.out.size();
+        EXPECT_EQ(s.out_parts[i], last ? Part::last : Part::middle);
+        // Only the piece that ends the line may be shorter than the limit.
+        if (!last) {
+            EXPECT_GE(s.out[i].size(), kLimit);
+        }
+        joined += s.out[i];
+    }
+    // EXPECT_TRUE keeps a failure from printing both long strings.
+    EXPECT_TRUE(joined == std::string(kLength, 'x'));
+}
+
+TEST(RunEvents, EndlessLineIsHandedOutUntilTheDeadline) {
+    // No line feed ever comes, so without a limit there would be no line to hand out.
+    Agent a = start("exec tr '\\0' 'x' < /dev/zero", "", 200ms, {}, 1000);
+    Seen s = drive(a.streams);
+    EXPECT_EQ(s.ended_by, RunEventKind::deadline);
+    ASSERT_FALSE(s.out.empty());
+    for (Part part : s.out_parts) EXPECT_EQ(part, Part::middle);
+}
+
+TEST(RunEvents, LongLineWithoutALimitStaysWhole) {
+    Agent a = start("head -c 200000 /dev/zero | tr '\\0' 'x'; echo", "", 30s);
+    Seen s = drive(a.streams);
+    EXPECT_FALSE(s.ended_by);
+    ASSERT_EQ(s.out.size(), 1u);
+    EXPECT_TRUE(s.out.front() == std::string(200000, 'x'));
+    EXPECT_EQ(s.out_parts.front(), Part::whole);
+}
+
 }  // namespace
 }  // namespace hollin
